A pause after a successful initialisation command always runs its full length, even when the daemon is told to stop meanwhile. Shutdown is held up for seconds to no purpose. A stop during such a pause should end the initialisation promptly; without a stop, pauses must keep their length.

After a successful command, `modem_initcommand` calls `modem_pause(step.pause * 1000)`, which sleeps the whole time whatever happens in the rest of the daemon. The record already has the control word `isstopping`, set once the event loop has ended, but the pause does not look at it. The time spent here is pure sleeping, so this is where the function can give time back, far more than in copying a word of the reply.

`modem_pauseunless` in the same header as `modem_pause` fits directly: it takes a control word, looks at it twenty times a second and returns early once it is 1. Cutting the wait short is not enough, though. If the function then gave 0, the run would go on to commands that probably rely on the modem having had its full pause, and shutdown would wait for those as well. So I check `isstopping` after the wait and give -1. I prefer this to checking the flag before every command, because the pause is the wait that this function itself adds, and the order of commands without a stop stays untouched.

Take a `pause` of 5 and a stop one second into it. Today the thread sleeps the remaining 4 seconds of the 5000 ms and then gives 0. With the change it wakes within about a twentieth of a second of the stop and gives -1. With no stop, the same value still waits 5000 ms and gives 0, and a `pause` of 0 neither waits nor looks at the flag.

A stop that arrives just as the pause runs out also gives -1, which is right, since nothing after it is needed. I record no transition for this case, because a stop is not a modem failure and should not be logged as one. The worker discards the result of `modem_init`, so the extra -1 does not disturb it. A test should pin down both sides: a stop during a pause returns early with -1 and sends no further script command, and an undisturbed pause keeps its length.

@@ -30,7 +30,8 @@
     // never the published copy.
     modem_field (*into)(modem_status &) = nullptr;   // where the word of the reply goes
     const char *after = nullptr;                     // marker before that word; null: first word
-    // modem_initcommand multiplies this by 1000 to get milliseconds.
+    // modem_initcommand multiplies this by 1000 to get milliseconds. A stop of the daemon cuts the
+    // pause short and ends the run.
     unsigned pause = 0;                              // seconds after success
 };
 
@@ -194,9 +195,14 @@
         // An empty word leaves the field as it was, rather than blanking it.
         if (!word.empty()) modem_copytext(step.into(pmod->working), word);
     }
-    // Example: a pause of 5 waits 5000 ms after the command succeeded. A failed command never
-    // reaches the pause.
-    if (step.pause != 0) modem_pause(step.pause * 1000);
+    // Example: a pause of 5 waits 5000 ms after the command succeeded, or until the daemon stops.
+    // A failed command never reaches the pause.
+    if (step.pause != 0) {
+        modem_pauseunless(pmod->isstopping, step.pause * 1000);
+        // What follows a pause counts on its full length, and a stopping daemon needs none of it.
+        // This is no failure of the modem, so the state words stay as they are.
+        if (modem_getflag(pmod->isstopping) != 0) return -1;
+    }
     return 0;
 }
 
